The repeating feed and picture timers in BoardFeeds each spell out the same stop, work and set-again sequence, and only one of them explains why. The news strip's handling also buries the delayed clearing of its message in a timer callback inside another callback, so it is hard to see what a news message does. State the repeating-timer rule once, and make the news strip's case readable at a glance. Timer ids, periods, the order of the calls and what the board shows must stay exactly as they are.

OnTimer has two repeating timers, TIMER_FEEDS and TIMER_PICTURES, and both follow the same pattern. Each case kills its own timer, does its check, and sets the timer again with its period. The feeds case carries a comment on why it does that, while the pictures case only explains that 86400000 ms is 24 hours. The rule is therefore written twice and justified once, and someone who changes one case can easily miss the other.

The WM_FEED_TICKER case has a different problem with the same root: timer bookkeeping sits in the middle of the work. The callback passed to ApplyTickerChanges calls SetBoardTimer, which takes a second lambda with four unnamed parameters, and that lambda kills the timer, clears the message and repaints. Applying the changes and repainting the strip are the main point of the case, but most of its lines are about something that happens 5 seconds later.

For the repeating timers I want one small function template, RunAndRearm, which takes the host, the timer id, the period and the work. It kills the timer, runs the work and sets the timer again. The two cases then state only what differs between them: the id, the period and the check. The explanation of the fixed period belongs at the template, because it holds for both timers whatever delay their first firing had. For the strip I want a plain function, ClearStripMessageLater, which arms TIMER_TICKER_MESSAGE and holds the one remaining timer lambda.

Both can be local to this source file. They need only BoardHost and CTicker, whose public interfaces are enough, so they do not have to be members of BoardFeeds and its header does not change. Moving KillBoardTimer in front of the switch in OnTimer looks shorter, but it is wrong: the function would then also kill timers it does not own before the default case answers false. TIMER_HOROSCOPE_REFRESH stays outside the template too, since it is killed in its case but is not a repeating timer.

The order inside RunAndRearm matters. The period has to start after the work, as it does now, so SetBoardTimer must come last. If the work throws, the timer stays stopped, which is also what the present sequence does. I take the work as a template parameter rather than a std::function, because it is called immediately and never stored.

The lambda in ClearStripMessageLater outlives the function that creates it, so its captures need care. It captures the host and the ticker by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the function. The present lambda captures this and reaches the host through host_, so the same host is used. The ticker already has to live until the timer fires, and that requirement does not change. The lambda still calls KillBoardTimer first and uses its captures afterwards, exactly as the present one does, so it relies on nothing new from the host.

Take a firing of TIMER_FEEDS. Today the calls are KillBoardTimer(TIMER_FEEDS), CheckForUpdate(false), UpdateTicker() and SetBoardTimer(TIMER_FEEDS, 3600000), and OnTimer returns true. Through RunAndRearm the same four calls come in the same order with the same 3600000. For a WM_FEED_TICKER whose changes include a ClearMessageLater, SetBoardTimer gets TIMER_TICKER_MESSAGE and 5000 both before and after. When that timer fires, it is killed, the message becomes the empty string and the strip's area is invalidated.

A test should pin this down with a BoardHost that records its calls. For TIMER_FEEDS and TIMER_PICTURES it should expect one kill followed by one set with 3600000 and 86400000 respectively, and for an unknown id no timer call and false. For the strip, it should run the recorded procedure and check the kill, the empty message text and the repaint of ticker.Area(). The feed checks may start downloads, so the timer test probably needs settings under which nothing is due.

@@ -22,6 +22,29 @@
 #include <array>
 
 namespace board {
+
+namespace {
+
+// One firing of a repeating timer: the timer is stopped while `work` runs and set again after it.
+// So whatever the delay of the first firing, the next comes `periodMs` later.
+template <class Work>
+void RunAndRearm(BoardHost& host, unsigned id, unsigned periodMs, Work work) {
+    host.KillBoardTimer(id);
+    work();
+    host.SetBoardTimer(id, periodMs);
+}
+
+// Arms a 5-second timer that kills itself, clears the strip's message and repaints the strip.
+void ClearStripMessageLater(BoardHost& host, CTicker& ticker) {
+    host.SetBoardTimer(TIMER_TICKER_MESSAGE, 5000,
+                       [&host, &ticker](platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) {
+                           host.KillBoardTimer(TIMER_TICKER_MESSAGE);
+                           ticker.SetMessage("");
+                           host.InvalidateRect(ticker.Area());
+                       });
+}
+
+}  // namespace
 
 BoardFeeds::BoardFeeds(platform::HWND board, std::function<bool()> boardExists, BoardHost& host)
     : board_(board), boardExists_(std::move(boardExists)), host_(host) {
@@ -59,18 +82,15 @@
 bool BoardFeeds::OnTimer(unsigned id, CBoardView& view) {
     switch (id) {
         case TIMER_FEEDS:
-            // Killing the timer and setting it again rearms it at a fixed period: after the first
-            // firing, whatever its delay, the next comes 3600000 ms (one hour) later.
-            host_.KillBoardTimer(TIMER_FEEDS);
-            weather_->CheckForUpdate(false);
-            tickerFeed_->UpdateTicker();
-            host_.SetBoardTimer(TIMER_FEEDS, 3600000);
+            // 3600000 ms is one hour.
+            RunAndRearm(host_, TIMER_FEEDS, 3600000, [this] {
+                weather_->CheckForUpdate(false);
+                tickerFeed_->UpdateTicker();
+            });
             return true;
         case TIMER_PICTURES:
-            host_.KillBoardTimer(TIMER_PICTURES);
-            puzzlePictures_->CheckForUpdate();
             // 86400000 ms is 24 hours.
-            host_.SetBoardTimer(TIMER_PICTURES, 86400000);
+            RunAndRearm(host_, TIMER_PICTURES, 86400000, [this] { puzzlePictures_->CheckForUpdate(); });
             return true;
         case TIMER_HOROSCOPE_REFRESH: {
             host_.KillBoardTimer(TIMER_HOROSCOPE_REFRESH);
@@ -108,17 +128,8 @@
         // OnTimer's refresh case.
         case WM_FEED_HOROSCOPE: host_.SetBoardTimer(TIMER_HOROSCOPE_REFRESH, 10); return true;
         case WM_FEED_TICKER:
-            // The callback arms a 5-second timer that kills itself, clears the strip's message and
-            // repaints the strip.
-            online::ApplyTickerChanges(tickerFeed_->TakeChanges(), ticker, [this, &ticker] {
-                host_.SetBoardTimer(
-                    TIMER_TICKER_MESSAGE, 5000,
-                    [this, &ticker](platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) {
-                        host_.KillBoardTimer(TIMER_TICKER_MESSAGE);
-                        ticker.SetMessage("");
-                        host_.InvalidateRect(ticker.Area());
-                    });
-            });
+            online::ApplyTickerChanges(tickerFeed_->TakeChanges(), ticker,
+                                       [this, &ticker] { ClearStripMessageLater(host_, ticker); });
             host_.InvalidateRect(ticker.Area());
             return true;
         default: return false;
